The list rows and the pages of the mode menus each carry their own copy of the same rules: taking over the progress record, counting finished levels, deciding when a mode is complete, entering a mode on a click, and wiring a button so that it is safe if the item is gone. The unlock price text is also written twice. A correction to one copy can easily miss the other, and the two menus then disagree about the same mode. Please have each of these rules stated once and used by both kinds of item. Players should notice no difference in texts, visible parts, sounds or clicks.

UIMenuItem and UINormalMenuItem both show a mode from its progress record, yet they share almost no code. Each ShowState looks the record up with CurrentModeRecord, returns on null, copies the record over gameMode, counts the finished levels and compares that count with levels.size(). Each OnClick has the same three statements: leave without a callback or on a locked mode, play the click sound, call the callback. Nothing is wrong on screen today. The weakness is that each of these rules has to be kept in step by hand.

The button wiring is repeated even more often. UIMenuItem::Awake, UINormalMenuItem::Awake and UIBrainMenuItem::Awake each build a Handle to themselves, capture it in a lambda, and check it when the click arrives. That check matters, because a listener that held a bare this would reach into a destroyed item. With three copies, a fourth button is likely to be wired by copying one of them, and the check is easy to lose on the way.

The completion rule is the subtlest part. The row computes complete as not locked and finished == count, while the page sets mChecked from finished == levels.size() without looking at the lock. These are two different questions, and the code does not say so. Someone who aligns them by eye could change one of the menus by accident.

The obvious home for shared code would be the common base, UIMenuItemFather. However, that class only declares ShowState, and gameMode and callback are declared separately in the row class and in the page class. Moving them up would change a header that other code depends on, just to tidy the inside of this one. Both fields are public and have the same names and types in both classes, so small function templates in the unnamed namespace can serve both without touching any declaration.

I therefore want three templates. TakeRecord copies the live record over item.gameMode and reports whether there was one. EnterMode holds the click rule. CallOnClick takes a button that may be null, the item, and a pointer to the member function to run, and it registers the listener that checks the handle. Passing the member function rather than a lambda is deliberate, because a lambda at each call site would have to repeat the handle check that I want to write once.

A pointer to a virtual member function still dispatches virtually. UIRotateMenuItem overrides OnClick, and its Awake is the one inherited from UIMenuItem, so the listener registered with &UIMenuItem::OnClick must still reach the rotate version. Calling (live->*method)() does exactly that. The comment above UIMenuItem::Awake keeps its sentence about this, and the reason for the handle moves to the comment on CallOnClick.

For the derived values I replace FinishedLevels with Summarize, which returns a ModeSummary holding finished, count and locked. The struct answers the two completion questions under separate names. AllFinished compares the two counts only, and Complete also requires that the mode is not locked. The row uses Complete and the page uses AllFinished, with a comment at mChecked saying that a locked page can carry the mark. That preserves the present difference and makes it visible.

Take an unlocked record with 25 levels, 24 of them in state isFinish. Under the present lines the row gets finished 24, count 25 and complete false, so mNormalBg is on, mLockBg and mCompleteBg are off, and mNormalTxt reads "24/25". With the new lines Summarize gives the same 24, 25 and false, Complete() is false, and the same background and text result. Once the last level is finished, both versions turn mCompleteBg and mCompleteStar on and show "25/25".

Now take the same record with all 25 levels finished but isLock true. The row today shows "??" with mLockBg on and mCompleteBg off, because the lock wins. The page turns mChecked on and, with a levelNum of 25, writes "25/25" beside the visible lock. In the new form Complete() is false and AllFinished() is true for this record, so both items show what they show now. A record with an empty levels list also keeps its meaning: 0 equals 0, so it counts as finished.

Two total counts are in play, and I do not want to merge them. The row writes finished over levels.size(), while the page writes finished over gameMode.levelNum. They probably agree for ordinary records, but a saved record could differ, and a refactoring is no place to pick a winner. So ModeSummary carries only the count from the list, and the page goes on reading levelNum for mTextNum. The star count that the page takes from the controller afterwards stays where it is.

In the row's ShowState I gather the texts under a single branch on summary.locked. At present mNormalTxt and mNormalDescTxt each have their own conditional expression, and mLockDescTxt is handled by a separate if further down. With one branch, the locked case reads as "??", an empty description and SetUnlockText, and the open case as the count, the description and an emptied lock text. The SetActive calls keep their relative order. The text writes move behind them, but they set different widgets within the same call, so the finished state is the same.

The unlock text "60 To Unlock" becomes the constant kUnlockPriceText, used by UIRotateMenuItem::SetUnlockText and UIBrainMenuItem::SetUnlockText. The amount itself is presumably charged elsewhere, so the constant is only the label, and its comment should not claim more than that. I place it beside OfferUnlock, since both concern locked rotate modes.

The early exits need care. When there is no record, TakeRecord returns false before it writes to gameMode, so the item stays untouched as it does today. When the row has no Button, or mEnterBtn is empty, CallOnClick does nothing, which matches the present if around each AddListener. UIBrainMenuItem first has to reach the GameObject behind mBtnLock, so it keeps that one check itself and leaves a missing Button to CallOnClick. EnterMode tests the callback and the lock before the sound, so a dropped click stays silent.

A test should show one record through both a row and a page, and pin the texts and active parts for 24 of 25, for 25 of 25, and for 25 of 25 while locked, because the last case separates the two completion questions. It should also click a locked rotate row that has a callback and expect its own OnClick to run, which proves the virtual dispatch. Finally, an unknown mode id should leave gameMode and the widgets unchanged. The existing checks of ProgressBarWidth are unaffected, since that function and its callers' arguments stay the same.

@@ -5,6 +5,10 @@
  * clicks use the same copy. So gameMode needs its id before the first ShowState, and a changed
  * record shows only after the next one. The family comes from UIControl::gUIControl, which must
  * exist before an item is shown or clicked.
+ *
+ * List rows and pages are separate classes that both have a gameMode and a callback. The rules
+ * they share stand once, in the unnamed namespace below; the classes keep what differs between
+ * their layouts.
  */
 #include "ui/UIMenuItem.h"
 
@@ -29,17 +33,68 @@
         t->text = std::move(value);
 }
 
-// Counts the levels in state isFinish; an empty list gives 0. Both ShowState methods compare the
-// result with levels.size(), so a mode without levels counts as finished.
-int FinishedLevels(const data::DataGameModeSave& mode) {
-    return static_cast<int>(
+// What both kinds of item derive from a record: the levels in state isFinish, the levels the
+// record lists, and the lock.
+struct ModeSummary {
+    int finished = 0;
+    int count = 0;
+    bool locked = false;
+
+    // Looks at the levels alone; a mode without levels counts as finished, 0 of 0.
+    bool AllFinished() const { return finished == count; }
+    // Locked wins over complete: 25 of 25 finished is complete, 24 of 25 is not, and a locked
+    // mode is not either, whatever its count.
+    bool Complete() const { return !locked && AllFinished(); }
+};
+
+ModeSummary Summarize(const data::DataGameModeSave& mode) {
+    ModeSummary summary;
+    summary.finished = static_cast<int>(
         std::count_if(mode.levels.begin(), mode.levels.end(),
                       [](const auto& l) { return l.levelState == data::LevelState::isFinish; }));
+    summary.count = static_cast<int>(mode.levels.size());
+    summary.locked = mode.isLock;
+    return summary;
 }
 
 bool RotateFamily() {
     return UIControl::gUIControl->gameMode == core::Define::GameMode::rotate;
 }
+
+// Copies the live record of the item's mode over its gameMode. False, with the item untouched,
+// when the family has no such mode.
+template <class Item> bool TakeRecord(Item& item) {
+    const data::DataGameModeSave* record = CurrentModeRecord(item.gameMode.id);
+    if (!record)
+        return false;
+    item.gameMode = *record;
+    return true;
+}
+
+// A click that enters the mode. Without a callback or on a locked mode it is dropped, and then
+// the click sound is not played either.
+template <class Item> void EnterMode(Item& item) {
+    if (!item.callback || item.gameMode.isLock)
+        return;
+    UIControl::gUIControl->PlayBtnClickAudio();
+    item.callback(item.gameMode);
+}
+
+// Lets a click on the button run the item's method; a null button is left out. The listener keeps
+// a handle and checks it at click time instead of holding a bare pointer to the item.
+template <class Item>
+void CallOnClick(engine::Button* button, Item& item, void (Item::*method)()) {
+    if (!button)
+        return;
+    engine::Handle<Item> self(&item);
+    button->onClick.AddListener([self, method] {
+        if (Item* live = self.Get())
+            (live->*method)();
+    });
+}
+
+// The label both rotate items show on a locked mode, in place of the record's own text.
+constexpr const char* kUnlockPriceText = "60 To Unlock";
 
 // A locked rotate mode is bought with diamonds.
 void OfferUnlock(const data::DataGameModeSave& mode) {
@@ -73,51 +128,41 @@
     map.Remap(mCompleteStar);
 }
 
-// The listener keeps a handle and checks it at click time instead of holding a bare this. OnClick
-// is virtual, so a rotate row reaches its own version through this same listener.
+// OnClick is virtual, so a rotate row reaches its own version through this same listener.
 void UIMenuItem::Awake() {
-    engine::Handle<UIMenuItem> self(this);
-    if (auto* button = GetGameObject().GetComponent<engine::Button>())
-        button->onClick.AddListener([self] {
-            if (UIMenuItem* item = self.Get())
-                item->OnClick();
-        });
+    CallOnClick(GetGameObject().GetComponent<engine::Button>(), *this, &UIMenuItem::OnClick);
 }
 
 void UIMenuItem::ShowState() {
-    const data::DataGameModeSave* record = CurrentModeRecord(gameMode.id);
-    if (!record)
-        return;
-    gameMode = *record;
+    if (!TakeRecord(*this))
+        return;
+    const ModeSummary summary = Summarize(gameMode);
+    const bool locked = summary.locked;
+    const bool complete = summary.Complete();
     SetText(mTitleTxt, gameMode.gameModeName);
-    const int finished = FinishedLevels(gameMode);
-    const int count = static_cast<int>(gameMode.levels.size());
-    const bool locked = gameMode.isLock;
-    // Locked wins over complete, so exactly one of the three backgrounds is on: 25 of 25 finished
-    // is complete, 24 of 25 is normal, and a locked mode is neither, whatever its count.
-    const bool complete = !locked && finished == count;
+    // Exactly one of the three backgrounds is on.
     SetActive(mNormalBg, !locked && !complete);
     SetActive(mLockBg, locked);
     SetActive(mCompleteBg, complete);
     SetActive(mNormalStar, !locked);
-    SetText(mNormalTxt, locked ? "??" : std::to_string(finished) + "/" + std::to_string(count));
-    SetText(mNormalDescTxt, locked ? "" : gameMode.gameDesc);
     SetActive(mLockStar, locked);
     SetActive(mLockLock, locked);
+    SetActive(mCompleteStar, complete);
     // The lock text and the description occupy the same box in the layout, so one is emptied
     // whenever the other is written.
-    if (locked)
+    if (locked) {
+        SetText(mNormalTxt, "??");
+        SetText(mNormalDescTxt, "");
         SetUnlockText(gameMode);
-    else
+    } else {
+        SetText(mNormalTxt, std::to_string(summary.finished) + "/" + std::to_string(summary.count));
+        SetText(mNormalDescTxt, gameMode.gameDesc);
         SetText(mLockDescTxt, "");
-    SetActive(mCompleteStar, complete);
+    }
 }
 
 void UIMenuItem::OnClick() {
-    if (!callback || gameMode.isLock)
-        return;
-    UIControl::gUIControl->PlayBtnClickAudio();
-    callback(gameMode);
+    EnterMode(*this);
 }
 
 void UIMenuItem::SetUnlockText(const data::DataGameModeSave& gamemode) {
@@ -137,7 +182,7 @@
 }
 
 void UIRotateMenuItem::SetUnlockText(const data::DataGameModeSave&) {
-    SetText(mLockDescTxt, "60 To Unlock");
+    SetText(mLockDescTxt, kUnlockPriceText);
 }
 
 void UINormalMenuItem::RemapReferences(const engine::CloneMap& map) {
@@ -154,12 +199,7 @@
 }
 
 void UINormalMenuItem::Awake() {
-    engine::Handle<UINormalMenuItem> self(this);
-    if (engine::Button* enter = mEnterBtn.Get())
-        enter->onClick.AddListener([self] {
-            if (UINormalMenuItem* item = self.Get())
-                item->OnClick();
-        });
+    CallOnClick(mEnterBtn.Get(), *this, &UINormalMenuItem::OnClick);
 }
 
 // The cast keeps the fraction that integer division would lose. With 25 levels, 5 finished give
@@ -172,21 +212,19 @@
 }
 
 void UINormalMenuItem::ShowState() {
-    const data::DataGameModeSave* record = CurrentModeRecord(gameMode.id);
-    if (!record)
-        return;
-    gameMode = *record;
-    const bool locked = gameMode.isLock;
+    if (!TakeRecord(*this))
+        return;
+    const ModeSummary summary = Summarize(gameMode);
     if (engine::Text* rule = mTextRule.Get())
-        rule->GetGameObject().SetActive(!locked);
-    SetActive(mLockInfo, locked);
-    SetActive(mBtnLock, locked);
+        rule->GetGameObject().SetActive(!summary.locked);
+    SetActive(mLockInfo, summary.locked);
+    SetActive(mBtnLock, summary.locked);
     SetText(mTextTitleMode, gameMode.gameModeName);
     SetText(mTextRule, gameMode.gameDesc);
     SetUnlockText(gameMode);
-    const int finished = FinishedLevels(gameMode);
-    SetActive(mChecked, finished == static_cast<int>(gameMode.levels.size()));
-    SetText(mTextNum, std::to_string(finished) + "/" + std::to_string(gameMode.levelNum));
+    // The mark tells of the levels alone, so a locked page can carry it too.
+    SetActive(mChecked, summary.AllFinished());
+    SetText(mTextNum, std::to_string(summary.finished) + "/" + std::to_string(gameMode.levelNum));
     UIControl& control = *UIControl::gUIControl;
     int counted = 0;
     if (control.gameMode == core::Define::GameMode::rotate)
@@ -206,10 +244,7 @@
 }
 
 void UINormalMenuItem::OnClick() {
-    if (!callback || gameMode.isLock)
-        return;
-    UIControl::gUIControl->PlayBtnClickAudio();
-    callback(gameMode);
+    EnterMode(*this);
 }
 
 void UINormalMenuItem::SetUnlockText(const data::DataGameModeSave& gamemode) {
@@ -217,7 +252,7 @@
 }
 
 void UIBrainMenuItem::SetUnlockText(const data::DataGameModeSave&) {
-    SetText(mLockInfoText, "60 To Unlock");
+    SetText(mLockInfoText, kUnlockPriceText);
 }
 
 // The base call wires the enter button; leaving it out would make the page impossible to enter.
@@ -225,13 +260,8 @@
 // pages alone.
 void UIBrainMenuItem::Awake() {
     UINormalMenuItem::Awake();
-    engine::Handle<UIBrainMenuItem> self(this);
-    engine::GameObject* lock = mBtnLock.Get();
-    if (auto* button = lock ? lock->GetComponent<engine::Button>() : nullptr)
-        button->onClick.AddListener([self] {
-            if (UIBrainMenuItem* item = self.Get())
-                item->OnLockClick();
-        });
+    if (engine::GameObject* lock = mBtnLock.Get())
+        CallOnClick(lock->GetComponent<engine::Button>(), *this, &UIBrainMenuItem::OnLockClick);
 }
 
 // No lock test is needed here, because ShowState hides mBtnLock once the mode is unlocked.
